The written-back fixture tests read the writer's stream only when it is whole. They never check what the reader does when that stream loses its last byte. A cut-off stream must be refused with an error that differs from the clean end, also on the next read, because otherwise a truncated document could pass for a complete one.

PrimitiveWrittenBack copies the described values into a Writer and hands w.Data() to expectValues, which ends by requiring the clean end-of-stream error. The only other check on those bytes is the byte comparison for names in kSameBytes. Every input in that test is therefore complete, and a reader that takes a truncated last message for the clean end passes it. The reader's contract says that a cut-off stream is a framing error, that such an error is final, and that every later Read reports it.

I put the check in a fixture method, expectCutOffRefused, and call it with the writer's output right after expectValues. I prefer the writer's bytes to the reference stream because each Write adds one top-level value, so the last byte belongs to the last value's message. A reference stream could probably end in some other way. I drop just one byte and do not try every length: a cut between two messages can look like a legitimate end, so the expected answer would depend on where the message boundaries lie.

With two described values, the present lines read both from the full bytes and then see the clean end. The new lines also read from bytes.size() - 1 bytes. At i = 0 the condition i + 1 < values.size() is true, so that read must succeed. At i = 1 it is false, so that read must fail, and its error must not satisfy IsEndOfStream. With a single value, the first read is already the one that must fail.

After the loop, one more read into a Rec must fail as well, again without the clean-end error. This pins down that the framing error is final and that the reader does not fall back to the normal end. If a description lists no values, the writer's output is empty and there is no byte to drop, so the method returns early instead of computing an unsigned size that wraps around to a huge value. The existing checks on the complete stream stay as they are.

@@ -124,6 +124,24 @@
     EXPECT_TRUE(objstream::IsEndOfStream(r.Read(extra)));
   }
 
+  // Reads bytes without their last byte: the values before the last one still read, the last one
+  // is refused with an error that is not the clean end, and so is the read after it.
+  void expectCutOffRefused(const objstream::Bytes& bytes) {
+    if (bytes.empty()) {
+      return; // no value was written, so there is none to cut
+    }
+    Reader r(std::span<const uint8_t>(bytes).first(bytes.size() - 1));
+    const json& values = description["values"];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      auto got = typeOf(values[i]["type"]).read(r);
+      ASSERT_EQ(got.Ok(), i + 1 < values.size()) << values[i]["type"];
+      EXPECT_TRUE(got.Ok() || !objstream::IsEndOfStream(got.GetError())) << values[i]["type"];
+    }
+    fixture::Rec extra;
+    platform::Error again = r.Read(extra);
+    EXPECT_TRUE(again.Failed() && !objstream::IsEndOfStream(again)) << "the read after the cut";
+  }
+
   json description;
   objstream::Bytes stream;
 };
@@ -174,6 +192,7 @@
     ASSERT_FALSE(typeOf(value["type"]).copy(r, w)) << value["type"];
   }
   expectValues(w.Data());
+  expectCutOffRefused(w.Data());
   if (kSameBytes.count(GetParam())) {
     EXPECT_EQ(fixture::Hex(w.Data()), description["hex"].get<std::string>());
   }
